The error list tests check what is stored far better than what subscribers experience. No test has two subscribers at once, a comment says that a purge drops an emptied subscriber but no check confirms it, and the translated test ignores what its listener receives.

Extend the tests to cover delivery to two subscribers, including from many threads, one unsubscribing while the other continues, message order, translated text, how long the list keeps a subscriber alive, and that a refused subscriber is not retained. Hosts depend on these promises. Library behaviour stays unchanged and no existing guarantee is loosened.

The public contract of NotifyOnError makes several promises. The function is called with each new message on the reporting thread, the list keeps the shared function alive, emptying the function unsubscribes it, and nothing is added when the library is not initialised. The present tests touch most of these promises but confirm only some of them. I want each one to have a check that fails when the promise is broken.

The clearest gap is the purge. The ordering test empties its function, sends one more report and calls PurgeEmptyErrorListeners under a comment saying that the purge drops the emptied subscriber. The only check after that call reads the last stored message, "Error reading XMP data: x". That message is stored before the purge runs, so the check would also pass if PurgeEmptyErrorListeners did nothing at all.

The second gap is in the same test. Four reports are sent, and the test checks that received holds four entries and that received[3] equals infos[3].mMessage. Suppose the subscriber got the fourth message correctly but got the "colorant" message three times before it. The size would be 4 and the last entry would match, so the present lines would pass. Comparing each index with the stored report catches this at index 1, where the stored text is about TestErrors9:EmptyType.

The translated test has a listener with an empty body, which is there only so that a subscriber exists. The stored message is checked, but nothing says that the subscriber gets the translated wording too. For the detail "kaputt" the new check expects received to hold exactly one entry, "Fehler beim Lesen: kaputt". A library that stored the translation but handed out the default text would pass today and fail then.

None of the subscriptions in these places puts two listeners side by side. A defect that called only the first or only the latest subscriber would therefore go unnoticed, and so would one where emptying one function silenced its neighbour. The list exists precisely to hold more than one subscriber, so this case deserves a test of its own.

Most of the new checks need a listener that records messages, and writing out make_shared, the long function type and the NotifyOnError call each time would bury the point of each test. I therefore add a small alias, Listener, and a free function, RecordInto, in the anonymous namespace. RecordInto subscribes a listener that appends to a vector supplied by the test and returns the shared pointer. A test that wants to unsubscribe keeps the pointer, and a test that wants the list to be the only owner lets it go.

I considered putting a vector and a listener into the fixture and subscribing in SetUp. That would break the test about reports without a subscriber, because its first SendError must raise an assertion, and it would also hide which tests depend on a listener. A free function leaves the fixture as it is, and each test still states its own subscriptions.

For lifetime I use std::weak_ptr rather than use_count. A weak pointer asks the question the contract answers, namely whether anyone still owns the function, and it does not depend on how many copies the library holds internally. In the ordering test I take a weak pointer to the emptied function, reset the test's own pointer, purge, and expect the weak pointer to be expired. I deliberately do not check that the function is still alive just before the purge, because the contract does not say that an emptied function must be kept that long.

The refused subscription can be sharpened in the same way. After DropErrorListeners the present lines expect a second assertion and expect ErrorListenersExist to be false, but they say nothing about the function that was passed in. With RecordInto the returned temporary dies at the end of the statement, so an expired weak pointer shows that the library kept no reference. The assertion count of 2 and the ErrorListenersExist check stay as they are.

The test for independent subscribers sends "both" while two listeners are active and expects both vectors to be equal with one entry each. It then empties the first function, sends "one", purges and sends "after purge". The first vector must stay at one entry, while the second must hold all three messages in order, each with the prefix "Error reading XMP data: ". Sending once before the purge and once after it matters, because a purge that removed the wrong entry would show only in the last message.

The lifetime test covers the opposite of the purge case. The list is the only owner of a function that is not empty, so a purge must leave it in place, and the next report must still reach it. Dropping the list must then release it. After CreateErrorListeners a further report must raise one assertion, because nobody has subscribed to the new list, and the old vector must stay at one entry. The AssertionCapture starts just before that last report, so its count of 1 belongs to that report alone.

In the threaded test I add a second counting subscriber. With 8 threads sending 500 reports each, both counters must reach 4000. I keep atomic counters instead of using RecordInto there, because its push_back on a plain vector is not safe when several threads call the listener at once. Both subscriptions are made before any thread starts, which respects the rule that NotifyOnError must not run concurrently with reporting.

There are a few limits I keep to. I do not check which of two subscribers is called first, because the contract does not promise an order between them. I also do not check whether a report raises an assertion when the only subscriber has been emptied, because the header speaks only of the time before anyone has subscribed. The recording vectors are locals and so die before TearDown drops the list, but that is harmless because no report is sent after a test body ends.

The rest is upkeep. The file's opening comment should mention the new subjects, and the comment above the threaded test should speak of both subscribers. The file will now name std::function, std::weak_ptr and std::vector in its own helper and checks, so it should include functional, memory and vector directly instead of relying on the project headers. No library code changes, and the comparison of received[3] survives as the last step of the new loop.

@@ -3,13 +3,17 @@
  * every report in order, and hands the message to subscribers held as shared functions. The
  * fixture clears the list and creates the listeners before each test, then drops and clears them
  * afterwards, so each test starts empty. Further tests cover translated wrappers, reports sent
- * with no subscriber, and reports sent from many threads.
+ * with no subscriber, reports sent from many threads, several subscribers at once, and how long
+ * the list keeps a subscriber alive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ErrorList.h"
 #include "veltcore/Debug.h"
@@ -18,6 +22,17 @@
 using namespace veltmetadata;
 
 namespace {
+using Listener = std::function<void(UTF8String)>;
+
+// Subscribes a new listener that appends each message to `messages`, which must outlive the last
+// report of the test. Not for reports from several threads: the vector is not guarded.
+std::shared_ptr<Listener> RecordInto(std::vector<UTF8String>& messages) {
+  auto listener =
+      std::make_shared<Listener>([&messages](UTF8String m) { messages.push_back(m); });
+  NotifyOnError(listener);
+  return listener;
+}
+
 // Each test runs as if between the first Initialize and the final Terminate.
 class Errors : public ::testing::Test {
  protected:
@@ -36,10 +51,8 @@
   EXPECT_FALSE(HasErrors());
   // Subscribers are shared pointers to functions. The test keeps its pointer so it can empty the
   // function later and so unsubscribe.
-  auto seen = std::make_shared<std::function<void(UTF8String)>>();
-  std::vector<UTF8String> received;
-  *seen = [&](UTF8String m) { received.push_back(m); };
-  NotifyOnError(seen);
+  std::vector<UTF8String> received;
+  auto seen = RecordInto(received);
 
   // ErrorDetail fills the detail's @ markers from its arguments. The expected text shows the
   // #{quot} markers kept as written.
@@ -73,15 +86,20 @@
             "Error parsing manifest file: manifest file is missing from extension package.");
   // Subscribers get the full message and no file name.
   ASSERT_EQ(received.size(), 4u);
-  EXPECT_EQ(received[3], infos[3].mMessage);
+  for (std::size_t i = 0; i < infos.size(); ++i)
+    EXPECT_EQ(received[i], infos[i].mMessage) << "report " << i;
 
   // Emptying the shared function unsubscribes; a purge drops it.
   *seen = nullptr;
   // The report is still stored, but the emptied function is not called, so received stays at four.
   SendError(kReadingXMPError, "x", "");
   EXPECT_EQ(received.size(), 4u);
-  // The purge drops the emptied subscriber. The stored entry keeps the kind's prefix regardless.
+  // The purge drops the emptied subscriber: once the test lets go of it too, nobody owns it. The
+  // stored entry keeps the kind's prefix regardless.
+  const std::weak_ptr<Listener> emptied = seen;
+  seen.reset();
   PurgeEmptyErrorListeners();
+  EXPECT_TRUE(emptied.expired());
   EXPECT_EQ(GetErrorInfos().back().mMessage, "Error reading XMP data: x");
 }
 
@@ -90,9 +108,11 @@
   // A dictionary entry for the wrapper's key replaces its default text, and @0 still receives the
   // detail.
   ASSERT_TRUE(loc.LoadDictionaryText("$$$/veltmetadata/ErrorReadingXMP=Fehler beim Lesen: @0\n"));
-  auto listener = std::make_shared<std::function<void(UTF8String)>>([](UTF8String) {});
-  NotifyOnError(listener);
+  std::vector<UTF8String> received;
+  RecordInto(received);
   SendError(kReadingXMPError, "kaputt", "");
+  // The subscriber gets the translated text as well.
+  EXPECT_EQ(received, std::vector<UTF8String>{"Fehler beim Lesen: kaputt"});
   // Clearing the dictionary after sending leaves the stored message as it was translated when it
   // was sent.
   loc.Clear();
@@ -113,16 +133,20 @@
   // Once the listeners are dropped, subscribing is itself reported as an assertion and adds no
   // listener.
   DropErrorListeners();  // not initialised: subscribing is a programming error
-  NotifyOnError(std::make_shared<std::function<void(UTF8String)>>([](UTF8String) {}));
+  std::vector<UTF8String> received;
+  const std::weak_ptr<Listener> refused = RecordInto(received);
+  EXPECT_TRUE(refused.expired());  // the library kept no reference to it
   EXPECT_EQ(capture.Count(), 2u);
   EXPECT_FALSE(ErrorListenersExist());
 }
 
 // Eight threads each send 500 distinct messages. All 4000 must be stored exactly once and each
-// must reach the subscriber, whose counter is atomic because those threads call it.
+// must reach both subscribers, whose counters are atomic because those threads call them.
 TEST_F(Errors, ReportsFromManyThreadsAreEachKeptOnce) {
   std::atomic<int> calls{0};
-  NotifyOnError(std::make_shared<std::function<void(UTF8String)>>([&](UTF8String) { ++calls; }));
+  std::atomic<int> otherCalls{0};
+  NotifyOnError(std::make_shared<Listener>([&](UTF8String) { ++calls; }));
+  NotifyOnError(std::make_shared<Listener>([&](UTF8String) { ++otherCalls; }));
   constexpr int kThreads = 8, kEach = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -140,4 +164,45 @@
     unique.insert(i.mMessage);
   EXPECT_EQ(unique.size(), infos.size());
   EXPECT_EQ(calls.load(), kThreads * kEach);
-}
+  EXPECT_EQ(otherCalls.load(), kThreads * kEach);
+}
+
+// Two subscribers get the same reports until one is emptied. The other one goes on receiving,
+// both before and after the purge that drops its neighbour.
+TEST_F(Errors, SubscribersAreIndependentOfEachOther) {
+  std::vector<UTF8String> leaving, staying;
+  const auto leaver = RecordInto(leaving);
+  const auto stayer = RecordInto(staying);
+  SendError(kReadingXMPError, "both", "a.xmp");
+  EXPECT_EQ(leaving.size(), 1u);
+  EXPECT_EQ(leaving, staying);
+
+  *leaver = nullptr;
+  SendError(kReadingXMPError, "one", "b.xmp");
+  PurgeEmptyErrorListeners();
+  SendError(kReadingXMPError, "after purge", "c.xmp");
+  EXPECT_EQ(leaving.size(), 1u);
+  const std::vector<UTF8String> expected = {"Error reading XMP data: both",
+                                            "Error reading XMP data: one",
+                                            "Error reading XMP data: after purge"};
+  EXPECT_EQ(staying, expected);
+}
+
+// The list alone keeps a subscriber alive. Dropping the list releases it, and a list created
+// afterwards starts without it.
+TEST_F(Errors, SubscribersLiveAsLongAsTheList) {
+  std::vector<UTF8String> received;
+  const std::weak_ptr<Listener> kept = RecordInto(received);
+  PurgeEmptyErrorListeners();  // the function is not empty, so it stays
+  EXPECT_FALSE(kept.expired());
+  SendError(kReadingXMPError, "x", "");
+  EXPECT_EQ(received.size(), 1u);
+
+  DropErrorListeners();
+  EXPECT_TRUE(kept.expired());
+  CreateErrorListeners();
+  veltcore::debug::AssertionCapture capture;
+  SendError(kReadingXMPError, "y", "");
+  EXPECT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(received.size(), 1u);
+}
